The drawing benchmark ignores failures while it sets itself up. If the console picture cannot be saved, no display opens, a font has no face file, or a surface, renderer, texture or atlas cannot be made, it carries on. It may then crash later, or print times and a ratio for a frame with parts missing. Such a set-up failure should stop the run before any benchmark starts. It should print one line on stderr that names the failed step, with the library's reason where there is one, and exit with status 1. A set-up that throws should also leave no temporary folder behind.

The set-up has two halves. `OpenOurDisplay` opens the drawing layer with its console picture, two textures and two fonts. The `Bare` constructor then builds a separate software renderer with its own textures and atlases. Both halves call functions that can fail, and the present lines look at almost none of the results. `main` runs the two halves one after the other and goes straight on to `RunSpecifiedBenchmarks`, so whatever went wrong is carried into the measurement.

That matters more in a benchmark than in most programs, because a failure here can look like a good result. SDL functions given a null renderer or texture generally return an error and do nothing, which is very fast. If `SDL_CreateSoftwareRenderer` returned null, `Upload` would get null textures and the bare side would have hardly anything to draw. The program would still print a time for it, and the ratio would blame the drawing layer for a difference that does not exist.

The same can happen on our side in the other direction. The display's contract is that every drawing call is a safe no-op while `DisplayReady()` is false. The present code calls `Initalize_D3D` and never asks afterwards whether a display is up. If none were, our frames would cost next to nothing and the ratio would look excellent. So I ask `DisplayReady()` directly after `Initalize_D3D` and stop if the answer is no.

Fonts are the most likely real case, since they depend on the machine. `FontFaceFile` gives an empty string when no installed file stands in for a face. Take `menuFont` on such a machine. Today the empty name goes straight into `TTF_OpenFontDPI`, which returns null, and `MakeAtlas` carries on with a null `face`. Depending on the SDL_ttf version, that either crashes or leaves an atlas without glyphs. With the check, the run ends with `bench_draw: set-up failed: no font file is installed for Arial Black 12`.

The second example is the console picture. Suppose the temporary folder is on a full disk, so `IMG_SavePNG` returns -1. The present code drops that value and calls `Initalize_D3D` anyway, which then looks for a picture that was never written properly. Any complaint would come from there and probably point at the wrong cause. With the check, the message starts with `cannot save`, followed by the path of `console.png` and the reason from the library, and `Initalize_D3D` is never reached.

For the mechanism I choose exceptions over return codes. A constructor cannot return a status, and half of the fallible work is in the constructor of `Bare` and the two functions it calls. The render device already reports its own failure to open by throwing `GameError`, which derives from `std::runtime_error`. One handler for `std::exception` in `main` therefore covers my own failures, that one if it gets as far as `main`, and the errors that `std::filesystem` throws.

Two small helpers keep the call sites readable. `Made` takes a pointer and passes it through unless it is null, and `Done` takes an int result and objects when it is negative. Both append `SDL_GetError()`, which is right for SDL_image and SDL_ttf too, because in the 2.x libraries their error functions are names for the same one. Each call supplies a short phrase that reads on after "cannot", so the message says which step failed and not only what the library thought of it.

I do not use those helpers for calls into the drawing layer. `CreateDeviceTexture` and `CreateFont` are the program's own functions, and nothing promises that they leave a fresh reason in `SDL_GetError()`. Printing that text could show an old, unrelated error, which is worse than giving no reason. Those checks call `Fail` with a plain sentence. The fonts are checked in `OpenOurDisplay`, so `FontFaceFile` is never asked about a null handle.

Opening a face does not prove that the atlas is complete. `SDL_BlitSurface` writes the clipped rectangle back into `at`, so a glyph that falls wholly outside the sheet ends up with a zero-width cell. A glyph that did not render probably leaves its cell at zero as well. `Text` skips such cells, so the bare frame would do fewer copies without a sign of it. After the loop I check the characters of `kLine` and name the first one without a usable cell.

I limit that check to `kLine`, and leave out the space, on purpose. The atlas covers the printable ASCII range, but the scene draws only that one line, so a face that lacks some other character still gives a fair comparison. Some SDL_ttf versions may also give no surface for a space, and a space is never copied in any case. Failing on either would reject machines where the benchmark is perfectly valid.

The scratch folder needs attention because of the new exits. At present `fs::remove_all(folder)` is the last statement of `OpenOurDisplay`, so anything thrown before it would leave the folder in the temporary directory. I move the removal into the destructor of a small guard created directly after `create_directories`. On success the folder still goes at the end of the function. The destructor ignores a removal error, since throwing there would terminate the program, and a leftover folder is no reason to lose the measurements.

In `main`, the handler prints the message, releases the display only if `DisplayReady()` says there is one, shuts the benchmark library down and returns 1. The condition matters because the failure may come before `Initalize_D3D`, and I do not want to rely on `ReleaseD3D` being harmless at that point. When `Bare` fails halfway, the SDL objects it has already made are not destroyed one by one. The process ends immediately afterwards, so I see no value in more clean-up code.

The checks must not disturb what is being measured. All of them run before `RunSpecifiedBenchmarks`, so the strings they build and the comparisons they make stay outside the timed loops. I considered checking every copy and fill of the bare frame too, but that frame is meant to be the cheapest form of the same drawing, and a branch per call would work against it. Objects that exist and have been accepted once at set-up are the sensible place to draw the line.

A test would have to start the program, since everything here except `main` sits in an unnamed namespace. The most useful one points the temporary directory at a place where nothing can be written and expects exit status 1, one `bench_draw: set-up failed:` line on stderr and no benchmark figures. A second would run on a system without a matching face and expect the font's label in the message. A normal run should still list its three benchmarks and return 0, with no scratch folder left afterwards.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/display.h"
@@ -27,6 +30,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A set-up step that fails ends the run: a picture, font or surface missing on one side would
+// leave that side with less to draw, and its time and the ratio would still look like figures.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// For the calls of SDL, SDL_image and SDL_ttf, which all leave their reason in SDL_GetError: Made
+// takes the thing a call should have made, Done a result that is negative on an error. The step
+// reads on after "cannot".
+template <typename T>
+T* Made(T* thing, const std::string& step) {
+  if (!thing) Fail("cannot " + step + ": " + SDL_GetError());
+  return thing;
+}
+
+void Done(int result, const std::string& step) {
+  if (result < 0) Fail("cannot " + step + ": " + SDL_GetError());
+}
+
+// Removes the folder at the end of its scope, also when a step of the set-up throws. A folder that
+// cannot be removed is no reason to lose the run.
+struct FolderRemover {
+  fs::path Folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(Folder, ignored);
+  }
+};
 
 // A 32 x 32 sprite with transparent corners and a fully opaque tile.
 ImagePixels Picture(bool keyed) {
@@ -86,23 +116,33 @@
 void OpenOurDisplay() {
   fs::path folder = fs::temp_directory_path() / ("skyrattler-bench-draw-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  SDL_Surface* console = SDL_CreateRGBSurfaceWithFormat(0, 256, 128, 32, SDL_PIXELFORMAT_ARGB8888);
-  IMG_SavePNG(console, (folder / "console.png").c_str());
+  FolderRemover remover{folder};
+  const fs::path picture = folder / "console.png";
+  SDL_Surface* console =
+      Made(SDL_CreateRGBSurfaceWithFormat(0, 256, 128, 32, SDL_PIXELFORMAT_ARGB8888), "create the console picture");
+  Done(IMG_SavePNG(console, picture.c_str()), "save " + picture.string());
   SDL_FreeSurface(console);
   ConfigureSystem(folder.string(), 16, true);
   AppFolder = folder.string() + "/";
   SetDisplayOptions({.Headless = true});
   Initalize_D3D(1, 640, 480, 1);
+  // Without a display every drawing call is a silent no-op, and our frames would cost next to
+  // nothing.
+  if (!DisplayReady()) Fail("the drawing layer opened no display");
   // The names stored here must match the ones OurFrame passes to DrawSprite.
   for (bool keyed : {true, false}) {
     ImagePixels image = Picture(keyed);
-    Textures[keyed ? "sprite" : "tile"] = Texture{CreateDeviceTexture(image), 32, 32};
+    const std::string name = keyed ? "sprite" : "tile";
+    void* handle = CreateDeviceTexture(image);
+    if (!handle) Fail("the drawing layer made no texture for the " + name);
+    Textures[name] = Texture{handle, 32, 32};
   }
   // Both fonts must exist before a Bare is constructed, because its atlases are built from the
   // face files of these two handles.
   smallFont = CreateFont("Terminal", 9, false, false, false, false);
+  if (!smallFont) Fail("the drawing layer made no font for Terminal 9");
   menuFont = CreateFont("Arial Black", 12, false, false, false, false);
-  fs::remove_all(folder);
+  if (!menuFont) Fail("the drawing layer made no font for Arial Black 12");
 }
 
 void OurFrame() {
@@ -134,10 +174,11 @@
   BareAtlas Small, Menu;
 
   SDL_Texture* Upload(const ImagePixels& image, SDL_BlendMode blend) {
-    SDL_Texture* texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.Width,
-                                             image.Height);
-    SDL_UpdateTexture(texture, nullptr, image.Pixels.data(), image.Width * 4);
-    SDL_SetTextureBlendMode(texture, blend);
+    SDL_Texture* texture = Made(SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                  image.Width, image.Height),
+                                "create a bare texture");
+    Done(SDL_UpdateTexture(texture, nullptr, image.Pixels.data(), image.Width * 4), "fill a bare texture");
+    Done(SDL_SetTextureBlendMode(texture, blend), "set the blending of a bare texture");
     return texture;
   }
 
@@ -145,8 +186,11 @@
   // in white so that a colour mod can give them any colour later.
   BareAtlas MakeAtlas(Font font, int points) {
     BareAtlas atlas;
-    TTF_Font* face = TTF_OpenFontDPI(FontFaceFile(font).c_str(), points, 96, 96);
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 512, 128, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::string file = FontFaceFile(font);
+    if (file.empty()) Fail("no font file is installed for " + FontLabel(font));
+    TTF_Font* face = Made(TTF_OpenFontDPI(file.c_str(), points, 96, 96), "open the font " + file);
+    SDL_Surface* sheet =
+        Made(SDL_CreateRGBSurfaceWithFormat(0, 512, 128, 32, SDL_PIXELFORMAT_ARGB8888), "create a glyph sheet");
     SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
     int x = 0, y = 0;
     for (int c = 32; c < 127; ++c) {
@@ -159,25 +203,32 @@
       // A glyph 20 wide at x = 500 would end at 520, so it moves to the start of the next row.
       if (x + glyph->w > 512) x = 0, y += 32;
       SDL_Rect at = {x, y, glyph->w, glyph->h};
-      SDL_BlitSurface(glyph, nullptr, sheet, &at);
+      Done(SDL_BlitSurface(glyph, nullptr, sheet, &at), "copy a glyph of " + file);
       atlas.Cells[c] = at;
       // The pen step is kept apart from the cell width, since the two can differ.
-      TTF_GlyphMetrics32(face, c, nullptr, nullptr, nullptr, nullptr, &atlas.Advance[c]);
+      Done(TTF_GlyphMetrics32(face, c, nullptr, nullptr, nullptr, nullptr, &atlas.Advance[c]),
+           "measure a glyph of " + file);
       x += glyph->w;
       SDL_FreeSurface(glyph);
     }
-    atlas.Texture = SDL_CreateTextureFromSurface(Renderer, sheet);
-    SDL_SetTextureBlendMode(atlas.Texture, SDL_BLENDMODE_BLEND);
+    // Text skips a cell without width, so a character of the scene's line that is missing here
+    // would make the bare frame cheaper without a sign of it.
+    for (char c : kLine)
+      if (c != ' ' && atlas.Cells[int(c)].w == 0) Fail(std::string("no usable glyph for '") + c + "' in " + file);
+    atlas.Texture = Made(SDL_CreateTextureFromSurface(Renderer, sheet), "create the glyph texture of " + file);
+    Done(SDL_SetTextureBlendMode(atlas.Texture, SDL_BLENDMODE_BLEND), "set the blending of a glyph texture");
     SDL_FreeSurface(sheet);
     TTF_CloseFont(face);
     return atlas;
   }
 
   Bare() {
-    Surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-    Shown = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    Surface = Made(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888),
+                   "create the bare back buffer");
+    Shown = Made(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888),
+                 "create the bare shown picture");
     // The renderer must come before Upload and MakeAtlas, which create their textures on it.
-    Renderer = SDL_CreateSoftwareRenderer(Surface);
+    Renderer = Made(SDL_CreateSoftwareRenderer(Surface), "create the bare software renderer");
     Sprite = Upload(Picture(true), SDL_BLENDMODE_BLEND);
     Tile = Upload(Picture(false), SDL_BLENDMODE_NONE);
     Small = MakeAtlas(smallFont, 10);
@@ -279,9 +330,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   BuildFrame();
-  OpenOurDisplay();
-  // Constructed only now, because the constructor reads the fonts that OpenOurDisplay creates.
-  bare = new Bare;
+  try {
+    OpenOurDisplay();
+    // Constructed only now, because the constructor reads the fonts that OpenOurDisplay creates.
+    bare = new Bare;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_draw: set-up failed: %s\n", error.what());
+    // The failure may have come before the display opened.
+    if (DisplayReady()) ReleaseD3D();
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   delete bare;
   ReleaseD3D();
